When a galley board file has several mistakes, loading it stops at the first one, so whoever edits the map has to fix and rerun once per mistake. Loading should check the whole parsed file and end the game with one message that names the mistakes together, with repeats counted and a very long list cut short with the number left out. A file with a single mistake, made once, should keep the wording it has today. A load that fails this way should also leave a previously loaded board as it was, not half replaced.

Load treats every mistake in the board file as the end of the work. It calls BoardAbort at the first point without an attribute, the first wrong id, the first short position, the first unreadable path list, or the first path id that is out of range. BoardAbort never returns, so nothing after that place in the file is ever examined. The person who edits the map learns one fact per run of the game, although most of the mistakes could be found in the same pass.

A small example shows the cost. Take a file with three points whose ids are 0, 1 and 2, where point 1 has the position "40", followed by a path "0 1 5" and a path "2,1". Today the load ends with "point 1 has the position '40'". After that is fixed, the next run ends with "a path has the points '2,1'", and the one after that with "a path names point 5 of 3". I want one run to end with all three texts, in that order and separated by semicolons.

There is a second problem in the same lines. Load clears points and edges before it reads the first child, and it pushes each point straight into the member. If an abort comes in the middle, points holds only what was read so far and edges is empty, while adjacency and neighbours still describe the board loaded before. IsJoined computes its index from points.size(), so after such a failure it would use a row length that does not fit the table.

LogAbort throws, so a caller that catches the error is left with that mixture. The game itself probably loads the board once and gives up on failure, so the mixture matters mostly to tests and tools. Still, collecting mistakes means reading on past a bad element, and I do not want half-trusted data to reach the members while that happens. Both problems therefore have the same remedy: read and check into local variables first, and touch the board only once the file has proved sound.

For the collecting I want a small class in the anonymous namespace, BoardFaults, which takes the file name, accepts texts through Add and raises them through AbortIfAny. It replaces BoardAbort, because no check in Load should abort by itself any more. Throwing at each check and catching in the loop is the obvious alternative, but LogAbort also writes to the log, so every mistake would get its own abort line there, and the checks after the first one in an element would still be skipped.

The header does not change with this work, so nothing new can be a member of GalleyBoard. That suits the design, since reading one element needs no access to the board. ReadPoint turns a node and its place into a GalleyPoint, ReadPath turns a node into a list of ids, and CheckPaths compares the ids with the number of points. Load is left with the order of the steps and with building the tables.

The main risk in reading on is false alarms that follow from an earlier mistake. Today the expected id is points.size(), which works because a bad point ends everything. If a bad point were simply skipped, every later point would appear to have the wrong id, and the count used for the paths would be too small. ReadPoint therefore always returns a point, with its position left at zero if it could not be read, and Load always pushes it. The place then counts point elements, whether they are good or bad.

An id that really is missing from the sequence is a different matter. With the ids 0, 2 and 3, the present code reports "point 1 has the id '2'" and stops. The new code also reports "point 2 has the id '3'", and that is correct, because the paths name points by their place in the file. On a large map such a gap could produce dozens of texts, so AbortIfAny names at most 12 different ones and ends with the number of the rest. The price is that a long run of wrong ids can push a path mistake out of the message, which I accept in exchange for a readable line.

Two paths may name the same unknown point, or one path may name it twice. Printing the identical sentence twice is noise, but dropping the second occurrence would hide that there is another place to fix. Add therefore counts equal texts, and the message appends the count, as in "a path names point 5 of 3 (2 times)". The number counts mentions, not paths. The search through the stored texts is linear, which is harmless for the number of mistakes a hand-written file can hold.

A path list that cannot be read needs its own care. PointNumbers returns false at the first character it rejects, and by then the numbers before that character are already in the output vector. If those stayed, CheckPaths could complain about a fragment of a list that is already reported as unreadable. ReadPath empties the vector in that case, and I state this property of PointNumbers in its comment, because it now matters to a caller. A path without a points attribute still gives an empty list and no complaint, as it does today.

The wording of each existing message stays the same. When the file has one mistake that occurs once, the text after the file name is exactly the present one, so anything that compares it keeps working. The order of discovery also stays: attributes and lists are judged in document order, and ids out of range come after the whole file has been read. The first mistake named is therefore the one that is reported today. A point can now contribute more than one text, for example when its id is wrong and its position is too short.

The range check has to stay ahead of every Join, because Join indexes the table without a test. At present each path is checked just before it is joined. In the new order CheckPaths covers all paths first, and AbortIfAny returns only when nothing was recorded, so the joining loop receives only ids below n. After that the points are moved into the member, and adjacency, neighbours and edges are rebuilt from them. Clearing edges moves down to the place where neighbours is reset, since the same loop fills both.

Callers of Load notice nothing for a good file: the points, their ids and positions, and the tables come from the same values in the same order. The benches call Load with the default file, and the header's promise that a bad file ends the game with a message naming it still holds. A missing or unparsable file still fails inside ReadDataFile, before any of this code runs, so it cannot be combined with other mistakes. I leave the leniency of Numbers alone, because making it stricter might reject maps that load today.

The tests should pin down four things. The three-mistake file above should give one message with all three texts in order, and a file with a single mistake should give the present text with nothing after it. A file with more than 12 different mistakes should end with the count of the remaining ones. Finally, a board that has loaded a good file and then fails on a bad one should still answer GetPointCount, GetEdges and IsJoined as it did before the failure.

@@ -4,7 +4,8 @@
  * the table and fills the neighbour lists and edges that the others read. To plan a trip, a caller
  * finds the point nearest a place, has the points near other chips marked as blocked, and passes
  * those marks to the route search. Queries take ids as plain indices, so callers must pass ids
- * that the board knows.
+ * that the board knows. A file with faults changes nothing on the board: Load reads it to the end,
+ * gathers what is wrong with it and aborts with one message for the whole file.
  */
 #include "game/minigames/galleyminigame/GalleyBoard.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace TheGame {
 namespace GalleyMinigame {
@@ -27,11 +29,51 @@
 
 using Kestrix::Vector2;
 
-// Load counts on this never returning: the code after each check goes on to use the attributes,
-// ids and coordinates just tested.
-[[noreturn]] void BoardAbort(const std::string& fileName, const std::string& what) {
-    Kestrix::LogAbort(L"Galley board '" + Kestrix::ToWide(fileName) + L"': " + Kestrix::ToWide(what));
-}
+// What is wrong with one board file, gathered while it is read so that a single abort can name the
+// faults together.
+class BoardFaults {
+public:
+    explicit BoardFaults(const std::string& file) : fileName(file) {}
+
+    // The same text again is counted instead of repeated: two paths may well name one unknown
+    // point, and both places need mending.
+    void Add(const std::string& what) {
+        for (Fault& fault : faults) {
+            if (fault.what != what) continue;
+            ++fault.count;
+            return;
+        }
+        faults.push_back({what, 1});
+    }
+
+    // Returns only for a file without faults. Load counts on that: the code after the call builds
+    // the tables from the ids just checked.
+    void AbortIfAny() const {
+        if (faults.empty()) return;
+        const size_t named = std::min(faults.size(), kMaxNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += faults[i].what;
+            if (faults[i].count > 1) text += " (" + std::to_string(faults[i].count) + " times)";
+        }
+        if (named < faults.size()) text += "; and " + std::to_string(faults.size() - named) + " more";
+        Kestrix::LogAbort(L"Galley board '" + Kestrix::ToWide(fileName) + L"': " + Kestrix::ToWide(text));
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        size_t count;
+    };
+
+    // One point left out near the start of a file gives every later point a wrong id. The limit
+    // keeps the message readable then.
+    static constexpr size_t kMaxNamed = 12;
+
+    std::string fileName;
+    std::vector<Fault> faults;
+};
 
 // Letters belong to a token so that a word stays in one piece: "x5" is one token and reads as 0,
 // not as a 5 after a separator.
@@ -58,7 +100,8 @@
     return out;
 }
 
-// Blank-separated unsigned decimal point numbers; false on anything else.
+// Blank-separated unsigned decimal point numbers; false on anything else, with the numbers before
+// the offending place left in `out`.
 bool PointNumbers(const char* text, std::vector<uint32_t>& out) {
     const char* c = text;
     while (*c) {
@@ -78,42 +121,77 @@
     return true;
 }
 
+// The point at `place`, counted over the point elements of the file. A faulty element gives a point
+// too, so that the places after it and the count the paths are checked against stay right.
+GalleyPoint ReadPoint(GameTools::XMLNode<char>& node, size_t place, BoardFaults& faults) {
+    GalleyPoint point;
+    point.id = static_cast<uint32_t>(place);
+    const std::string which = "point " + std::to_string(place);
+    const char* id = node.GetAttribute("id");
+    const char* pos = node.GetAttribute("pos");
+    if (!id || !pos) faults.Add(which + " lacks its 'id' or 'pos'");
+    // The paths name points by their place in the file, so the place is the only id allowed. The
+    // digit test is needed beside the comparison because strtoul gives 0 for a word, which would
+    // otherwise pass as the id of the first point.
+    if (id && (std::strtoul(id, nullptr, 10) != place || !std::isdigit(static_cast<unsigned char>(*id))))
+        faults.Add(which + " has the id '" + id + "'");
+    if (pos) {
+        const std::vector<int32_t> xy = Numbers(pos);
+        if (xy.size() < 2)
+            faults.Add(which + " has the position '" + pos + "'");
+        else
+            point.position = Kestrix::Point(xy[0], xy[1]);
+    }
+    return point;
+}
+
+// The point numbers of a path in file order. A path without a list is empty and joins nothing.
+std::vector<uint32_t> ReadPath(GameTools::XMLNode<char>& node, BoardFaults& faults) {
+    std::vector<uint32_t> path;
+    const char* list = node.GetAttribute("points");
+    if (list && !PointNumbers(list, path)) {
+        faults.Add(std::string("a path has the points '") + list + "'");
+        // The numbers before the bad place would only lead to further faults about the same list.
+        path.clear();
+    }
+    return path;
+}
+
+// Every id in the paths has to be below `count`, the number of points in the file.
+void CheckPaths(const std::vector<std::vector<uint32_t>>& paths, size_t count, BoardFaults& faults) {
+    for (const std::vector<uint32_t>& path : paths) {
+        for (uint32_t id : path) {
+            if (id >= count)
+                faults.Add("a path names point " + std::to_string(id) + " of " + std::to_string(count));
+        }
+    }
+}
+
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 }  // namespace
 
 void GalleyBoard::Load(const std::string& fileName) {
     const std::unique_ptr<GameTools::XMLNode<char>> root = MiniGameCommon::ReadDataFile(fileName);
-    points.clear();
-    edges.clear();
+    // The members stay untouched until the file has proved sound, so an abort leaves the board as
+    // it was.
+    BoardFaults faults(fileName);
+    std::vector<GalleyPoint> found;
     std::vector<std::vector<uint32_t>> paths;
     for (size_t i = 0; i < root->children.size(); ++i) {
         GameTools::XMLNode<char>* child = root->GetChildAt(i);
         // A child without a name gets an empty tag, which matches neither kind and is passed over.
         const char* tag = child->name ? child->name : "";
         if (std::strcmp(tag, "point") == 0) {
-            const char* id = child->GetAttribute("id");
-            const char* pos = child->GetAttribute("pos");
-            // The number of points read so far is also the only id the next one may carry. The
-            // digit test is needed beside the comparison because strtoul gives 0 for a word, which
-            // would otherwise pass as the id of the first point.
-            const std::string which = "point " + std::to_string(points.size());
-            if (!id || !pos) BoardAbort(fileName, which + " lacks its 'id' or 'pos'");
-            // The paths name points by their place in the file.
-            if (std::strtoul(id, nullptr, 10) != points.size() || !std::isdigit(static_cast<unsigned char>(*id)))
-                BoardAbort(fileName, which + " has the id '" + id + "'");
-            const std::vector<int32_t> xy = Numbers(pos);
-            if (xy.size() < 2) BoardAbort(fileName, which + " has the position '" + pos + "'");
-            points.push_back({static_cast<uint32_t>(points.size()), Kestrix::Point(xy[0], xy[1])});
+            found.push_back(ReadPoint(*child, found.size(), faults));
         } else if (std::strcmp(tag, "path") == 0) {
-            const char* list = child->GetAttribute("points");
-            // The row is added before the attribute is looked at, so a path without a list stays
-            // empty and joins nothing.
-            paths.emplace_back();
-            if (list && !PointNumbers(list, paths.back()))
-                BoardAbort(fileName, std::string("a path has the points '") + list + "'");
-        }
-    }
+            paths.push_back(ReadPath(*child, faults));
+        }
+    }
+    // The ids can be checked only now, since a path may stand before the last point.
+    CheckPaths(paths, found.size(), faults);
+    faults.AbortIfAny();
+    points = std::move(found);
     // Joined once every point is known, so a path before the last point
     // sets the same bits as one after it.
     const size_t n = points.size();
@@ -121,14 +199,14 @@
     // again at 72.
     adjacency.assign(n * n, false);
     for (const std::vector<uint32_t>& path : paths) {
-        // All ids of a path are checked before any is joined, because Join indexes the table
-        // without a range test.
-        for (uint32_t id : path)
-            if (id >= n) BoardAbort(fileName, "a path names point " + std::to_string(id) + " of " + std::to_string(n));
+        // Join indexes the table without a range test; CheckPaths has already found every id here
+        // to be below n.
         // Only consecutive points are joined: "3 7 9" gives 3-7 and 7-9 but not 3-9. A path of one
         // point adds nothing.
         for (size_t k = 1; k < path.size(); ++k) Join(int32_t(path[k - 1]), int32_t(path[k]));
     }
+    // Both are filled anew by the loop below, whatever an earlier file left in them.
+    edges.clear();
     neighbours.assign(n, {});
     for (size_t a = 0; a < n; ++a) {
         // Scanning the table in id order is what sorts the neighbour lists and edges, and it drops
